The client sends HTTP/1.1 requests, so a server may answer with "Transfer-Encoding: chunked". Today a text reply of that kind comes back with the hexadecimal chunk sizes and their line breaks mixed into the body, and anything that parses the reply text trips over them. GetResponseText should return the header followed by the plain body once the exchange succeeds. If the chunk format is broken or stops early, the text should stay as received. A Content-Length sent beside the chunked header should no longer end the exchange, for text and other types alike.

Nothing in the present handling of a reply looks at Transfer-Encoding. TakeHeader reads ContentLength() from the parsed header and nothing else about how the body is framed, and ExchangeEnded hands on a reply without a header but does nothing to a body that arrived in chunks. The request line says HTTP/1.1, and a server that does not know the length of its answer in advance is free to send chunks to such a client. The framing then stays in FResponse and reaches whoever calls GetResponseText.

Take a text/plain reply whose body is "3\r\nOK,\r\n4\r\nsent\r\n0\r\n\r\n", which is 22 bytes. Under the present lines, the caller gets those 22 bytes after the header. Under the new lines, the body is the 7 bytes "OK,sent". The header stays in the text as it came, including its Transfer-Encoding line, because GetResponseText is documented to include the status line and header.

I join the chunks in ExchangeEnded instead of decoding each piece as it is received. A chunk boundary has no relation to a receive boundary, so decoding on the fly needs state kept between calls: how much of the current chunk is left, and whether a size line is half read. At the end of a successful exchange the whole reply is in FResponse, and one pass over it is enough. It also has to happen on bytes, before the charset conversion, because a chunk can end in the middle of a two-byte GBK character.

JoinChunks takes the hexadecimal size from each size line, ignores an extension after a semicolon, and checks that the chunk is complete and followed by CR LF. It stops at the chunk of size zero, so trailer lines after it are dropped. If a size is not a number, or the data ends too soon, it returns false and FResponse is left alone. A failed receive still counts as a completed exchange, so a truncated reply can reach this point, and the raw bytes are more useful to the caller than a guess at half a body.

Content-Length needs care too. If a server sends both headers, the HTTP rules give precedence to Transfer-Encoding, but the present code takes the declared length regardless. Suppose the same reply also declares Content-Length: 7 and the first piece brings the header and the first 8 body bytes. FReceived becomes 8, the test FReceived < FContentLength fails, and done is set with the other 14 bytes unread. With FContentLength set to -1 for a chunked reply, the exchange continues until the server closes, which the "Connection: Close" header in the request asks for.

That last rule applies to any content type, since TakeHeader does not look at the type. The price is that a server that sends both headers and then keeps the connection open now runs into the read time-out, where it could finish early before. I accept that, because the length it declares does not describe the bytes on the wire. The comment in ReceiveData about when the exchange ends has to mention chunks as well.

I keep the joining itself to text replies. Other types go to the data callback piece by piece while the exchange runs, so by the time ExchangeEnded is called there is nothing left to join, and those handlers keep receiving the bytes as they arrive. IsChunked accepts only the plain value "chunked", in any letter case. A value such as "gzip, chunked" would still leave compressed data after joining, so that reply stays as it is today.

Tests should pin down the two-chunk example, a size line with an extension, a chunk split over two pieces, and a reply that carries both headers. A body without its final zero chunk should come back unchanged, and so should a text reply without Transfer-Encoding whose body happens to look like a chunk.

@@ -4,7 +4,8 @@
  * throws. RunExchange has the derived class prepare the request bytes, resolves the host to IPv4,
  * connects, sends and feeds each received piece to ReceiveData. THTTPSocket gathers bytes in
  * FPending until a full header arrives. It then counts body bytes against Content-Length, routes
- * text replies into FResponse and other types to the data callback. The socket is closed by
+ * text replies into FResponse and other types to the data callback. A chunked reply is read until
+ * the server closes, and the chunks of a text one are then joined. The socket is closed by
  * SocketHandle on every return path.
  */
 #include "sms/UHttpSocket.h"
@@ -69,6 +70,38 @@
 bool IsTextContent(const TMyHttpHeaderObj& header) {
   const QString type = header.BaseContentType();
   return type == QLatin1String("text/html") || type == QLatin1String("text/plain");
+}
+
+// True when the header names "chunked" as the only transfer encoding.
+bool IsChunked(const QString& header) {
+  const QStringList lines = header.split(QStringLiteral("\r\n"));
+  for (const QString& line : lines) {
+    const QString name = line.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+    if (name == QLatin1String("transfer-encoding"))
+      return line.section(QLatin1Char(':'), 1).trimmed().toLower() == QLatin1String("chunked");
+  }
+  return false;
+}
+
+// Appends the data of all chunks in `body` to `joined`. False when the chunk format is broken or
+// the last chunk is missing.
+bool JoinChunks(const QByteArray& body, QByteArray* joined) {
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype lineEnd = body.indexOf("\r\n", at);
+    if (lineEnd < 0) return false;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    bool valid = false;
+    const int size = body.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&valid, 16);
+    if (!valid || size < 0) return false;
+    if (size == 0) return true;
+    at = lineEnd + 2;
+    if (size > body.size() - at) return false;
+    joined->append(body.constData() + at, size);
+    at += size;
+    if (!body.mid(at, 2).startsWith("\r\n")) return false;
+    at += 2;
+  }
 }
 
 }  // namespace
@@ -231,8 +264,8 @@
     FReceived += length;
     TakePiece(piece, length);
   }
-  // Without a Content-Length the exchange runs until the server closes; otherwise it ends once the
-  // body bytes reach the declared length.
+  // Without a Content-Length, or with a chunked reply, the exchange runs until the server closes;
+  // otherwise it ends once the body bytes reach the declared length.
   if (FContentLength == -1 || FReceived < FContentLength) {
     ++FPieceCount;
     done = false;
@@ -256,7 +289,8 @@
       FPending.remove(0, header.size() + 2);
       continue;
     }
-    FContentLength = FHeader.ContentLength();
+    // A length declared beside chunks does not describe the bytes on the wire.
+    FContentLength = IsChunked(headerText) ? -1 : FHeader.ContentLength();
     // Body bytes that arrived with the header: 500 gathered bytes with a 198-byte header leave 500
     // − 198 − 2 = 300.
     FReceived = FPending.size() - header.size() - 2;
@@ -289,4 +323,10 @@
     const QByteArray rest = std::exchange(FPending, QByteArray());
     TakePiece(rest.constData(), static_cast<int>(rest.size()));
   }
-}
+  if (IsTextContent(FHeader) && IsChunked(FHeaderText)) {
+    const qsizetype bodyStart = ExtractHeader(FResponse).size() + 2;
+    QByteArray joined = FResponse.left(bodyStart);
+    // A body that breaks the chunk format or stops early stays as it came.
+    if (JoinChunks(FResponse.mid(bodyStart), &joined)) FResponse = joined;
+  }
+}
